When a measured read goes wrong, the test learns almost nothing. A child that crashes or exits with a non-zero status is reported only as "the child failed", and a child that hangs blocks the test run forever. An unexpected exception in the child escapes into the child's copy of the test program. Stop a child after one minute, or twenty minutes under a sanitizer or valgrind. The error raised should say how the child ended, including the signal, exit status or exception text, with its time and peak memory. Successful reads must give the same figures as today.

runChild forks, lets the child do its work, and collects a text report through a pipe. The parent then looks at the wait status, and anything other than a normal exit with status 0 becomes a runtime_error whose whole text is "the child failed". By that point the status, the rusage and the elapsed seconds are all known, and all of them are dropped. The tests behind this helper feed it hostile workbooks, so a child that dies is exactly the event worth describing.

There are three separate gaps. The first is the message: a segmentation fault, a kill by the system for using too much memory and a non-zero exit all read the same. The second is time: the parent reads the pipe until the child closes it and only then waits, so a read that loops forever holds the parent forever. The tests bound a read at 3 seconds, or 120 under instrumentation, but a bound checked after the read returns is no help when it never returns.

The third gap is the least obvious. In the child, work() is called with no handler around it in runChild. If it throws, the exception unwinds past the _exit calls and into the child's copy of whatever called runChild. That copy is a test program, so the test framework would probably catch the exception and carry on with the remaining tests inside the child, while the parent still waits on the pipe. RunTimeError is probably dealt with inside the work that readInChild passes, which I still have to check, but std::bad_alloc is a plausible outcome for a hostile input and is a different type.

For the time limit I use alarm in the child, with SIGALRM set back to its default action first, because a disposition of "ignored" would be inherited through the fork. The kernel then ends the child without any cooperation from the code being measured. Its writing end of the pipe closes, the parent's read loop finishes, and wait4 reports signal 14. The parent's loop needs no change at all.

I considered RLIMIT_CPU, but it counts processor time, so a child blocked on something would never reach it. The figure the tests hold to a bound is elapsed time, and alarm counts the same thing. Polling the pipe in the parent with a deadline would also work, but it would complicate a simple loop and still need a kill afterwards. A memory limit through RLIMIT_AS is tempting for this kind of test, yet address sanitizers reserve huge address ranges, and a limit would also change what is being measured.

The limit has to stay clear of the bounds the tests already check, so that a slow read still fails on its figures and not on the limit. Sixty seconds is twenty times the plain bound, and 1200 seconds is ten times the instrumented one. underInstrumentation already answers which case applies and is declared in the header, so calling it earlier in the source is fine. One cost is that someone pausing the child in a debugger for more than a minute will probably see it stopped.

For exceptions, the child now has two ways to end deliberately: with its report and status 0, or with the exception's text and status 3. Both must send every byte and then call _exit, so the writing loop moves into one function, endChild, which never returns. Status 2 stays what it is today, a failed write, which is why the exception gets 3. The handler takes std::exception for its what() text and everything else under a fixed phrase, so no C++ exception leaves the branch where pid is 0.

The parent turns the status into words in failureOf. wait4 is called with no options, so it returns only for a child that exited or was killed, and testing WIFEXITED is enough to separate the two. SIGALRM is worded as the limit, since that is how it arises here. Other signals give their number and the name from strsignal. An exit status other than 3 is given as a number, which also covers a sanitizer ending the child with a status of its own.

The message also carries the seconds and the peak memory, because a child killed at a peak of several GiB tells a different story from one killed at 30 MiB. This peak includes the memory inherited at the fork, since runChild has no baseline to subtract. The conversion from KiB is now needed in three places, so I give it one helper, and the baseline and the successful read use it too. The arithmetic is the same: an ru_maxrss of 51200 gives 50 MiB before and after.

Take a child that dies of a segmentation fault after a quarter of a second with an ru_maxrss of 49152. Today the text is "the child failed". With the new lines it is "the child was killed by signal 11 (Segmentation fault) after 0.25 s, at a peak of 48.00 MiB". If the work throws std::bad_alloc instead, today nothing in runChild stops it in the child. Afterwards the parent's text starts "the child met an exception (std::bad_alloc)", followed by the same two figures.

For callers the interface stays as it is. The failure is still a std::runtime_error thrown from the same point, so a test fails as it did, only with a useful text. I do not add a field to MeasuredRead for the way the child ended: a dead child has no read to describe, and returning one with default values would look like errorNumber 0, a success. The empty baseline child runs under the same limit and the same handling, which is harmless.

A test should pin down the texts for a child that raises a signal, one that exits with a status of its own, and one that throws. Since runChild is local to this source, such a test would have to reach it through a read that really fails in one of those ways, which is hard to arrange without a faulty reader. What the existing workbook tests can confirm is that ordinary reads keep their outcome and stay within their bounds.

@@ -2,7 +2,8 @@
  * Runs a table read in a forked child, so that the peak memory the system reports belongs to that
  * read alone. The child sends its outcome through a pipe as text, and the parent parses it and
  * adds the figures from wait4. An empty child run just before supplies the memory inherited at the
- * fork, which is subtracted.
+ * fork, which is subtracted. A child that runs too long is stopped, and one that fails raises an
+ * error that says how it ended.
  */
 #include "sheets/ChildMeasure.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,8 +41,54 @@
     double seconds = 0;
 };
 
+// The exit status of a child whose work threw; its report is then the exception's text. A child
+// that cannot write its report exits with 2.
+constexpr int exceptionStatus = 3;
+
+// Far above the time the tests allow a read, so that only a child that hangs meets it.
+unsigned secondsLimit() { return underInstrumentation() ? 1200U : 60U; }
+
+double peakMebibytesOf(const Child& child) {
+    // Linux gives ru_maxrss in KiB.
+    return static_cast<double>(child.usage.ru_maxrss) / 1024;
+}
+
+// How a failed child ended, in words. The peak includes the memory inherited at the fork.
+std::string failureOf(const Child& child, int status) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "the child ";
+    // Without options wait4 returns only for a child that exited or was killed by a signal.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGALRM)
+            text << "was stopped by its limit of " << secondsLimit() << " s";
+        else
+            text << "was killed by signal " << signalNumber << " (" << ::strsignal(signalNumber) << ')';
+    } else if (WEXITSTATUS(status) == exceptionStatus) {
+        text << "met an exception (" << child.report << ')';
+    } else {
+        text << "exited with status " << WEXITSTATUS(status);
+    }
+    text << " after " << child.seconds << " s, at a peak of " << peakMebibytesOf(child) << " MiB";
+    return text.str();
+}
+
+// Sends the report and ends the child.
+[[noreturn]] void endChild(int channel, const std::string& report, int status) {
+    std::size_t written = 0;
+    // A pipe may take fewer bytes than offered, so the rest is offered again. _exit then skips
+    // the exit handlers and stdio buffers copied from the parent, which could otherwise print
+    // twice.
+    while (written < report.size()) {
+        const ssize_t count = ::write(channel, report.data() + written, report.size() - written);
+        if (count <= 0) ::_exit(2);
+        written += static_cast<std::size_t>(count);
+    }
+    ::_exit(status);
+}
+
 // The work runs after the fork, on the child's own copy of memory, so nothing it changes reaches
-// the parent except the returned report.
+// the parent except the returned report, or the text of an exception it throws.
 template <class Work>
 Child runChild(Work work) {
     int channel[2];
@@ -47,17 +98,16 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(channel[0]);
-        const std::string report = work();
-        std::size_t written = 0;
-        // A pipe may take fewer bytes than offered, so the rest is offered again. _exit then skips
-        // the exit handlers and stdio buffers copied from the parent, which could otherwise print
-        // twice.
-        while (written < report.size()) {
-            const ssize_t count = ::write(channel[1], report.data() + written, report.size() - written);
-            if (count <= 0) ::_exit(2);
-            written += static_cast<std::size_t>(count);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(secondsLimit());
+        // An exception let out of here would run on through the child's copy of the test program.
+        try {
+            endChild(channel[1], work(), 0);
+        } catch (const std::exception& error) {
+            endChild(channel[1], error.what(), exceptionStatus);
+        } catch (...) {
+            endChild(channel[1], "of unknown type", exceptionStatus);
         }
-        ::_exit(0);
     }
     ::close(channel[1]);
     Child child;
@@ -71,15 +121,13 @@
     int status = 0;
     ::wait4(pid, &status, 0, &child.usage);
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failureOf(child, status));
     return child;
 }
 
 // What a child has from the test when it starts: the test's own memory, which grows as it runs.
 double baselineMebibytes() {
-    const Child child = runChild([] { return std::string(); });
-    // Linux gives ru_maxrss in KiB.
-    return static_cast<double>(child.usage.ru_maxrss) / 1024;
+    return peakMebibytesOf(runChild([] { return std::string(); }));
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     // detail, line breaks included.
     report.get();
     std::getline(report, read.detail, '\0');
-    read.peakMebibytes = static_cast<double>(child.usage.ru_maxrss) / 1024 - baseline;
+    read.peakMebibytes = peakMebibytesOf(child) - baseline;
     read.seconds = child.seconds;
     return read;
 }
